`plist::serializeBinary` writes a repeated key or value in full each time it occurs. A list of a few thousand dictionaries with the same keys therefore stores each key a few thousand times, each copy with its own entry in the offset table. The defaults store writes its settings through this function, and `readFile` refuses files over 8 MiB by default. Please have equal dictionary keys and equal non-container values stored once per document. The output must stay an ordinary `bplist00` document that parses back to the same values, and the running time must stay linear in the number of values.

`BinaryWriter` gives every occurrence of a value its own object. `writeObject` calls `beginObject` first, and `beginObject` returns `m_next++`, so a number is used up before anything is known about the value. Map keys go the same way: each one gets a `beginObject`, a `place` and an `appendString`, even when the previous map had the same key. The class comment says so openly: equal values are written once each, not shared.

This is wasteful for the shape that settings tend to have, which is lists of small maps with identical keys. Each repeat costs the encoded key plus an entry in the offset table. The extra objects can also push references into a wider form, because `m_referenceSize` comes from the total object count. The defaults store writes with `serializeBinary` and reads back with `readFile`, whose default bound is 8 MiB, so the waste also uses up room that real settings could have.

The binary format already allows the remedy. Containers refer to their elements by object number, and nothing stops two references from naming the same object. I only need to return an earlier number when an equal leaf comes up again. By a leaf I mean anything that is not a list or a map, and map keys count as leaves too.

The obstacle is the reference width. The writer needs it as soon as it writes the first container, so today `objectCount` walks the whole value beforehand and the constructor fixes `m_referenceSize`. With sharing, that count would have to be the number of distinct leaves plus the containers. A counting pass could only find that by encoding and hashing everything, and the writing pass would then do the same work again.

I prefer to drop the counting pass. Leaves do not contain references, so they can be written the moment they are met. Containers do, so I keep each one as a small record with its number, its kind, its count and its references, and write them all in `finish`. By then `m_offsets.size()` is the exact number of objects, and `byteWidth` of it gives the width. The value is walked once instead of twice, and `objectCount`, `m_next` and the `m_referenceSize` member all go away.

Writing containers after all the leaves changes the order of bytes within the document, but not its meaning. A reader finds objects through the offset table, and the table is still indexed by object number. Numbers are still handed out as the walk proceeds, so the root is still object 0. They never depend on the iteration order of the hash, so the same value gives the same bytes on every run.

The next question is when two leaves count as equal. Comparing `QVariant` values would raise awkward cases: conversions between numeric types, 0.0 against -0.0, and NaN, which is not equal to itself. I compare the encoded bytes instead. In this format every encoding starts with a marker for its type, so `true`, the integer 1 and the real 1.0 remain three objects. Since 0.0 and -0.0 differ in their sign bit, they remain separate too. If the bytes match, the reader could not have told the two objects apart anyway.

The mechanics are short. `writeLeaf` notes where the output ends, appends the encoding as before, and passes that start position to `shareLeaf`. This looks up the new tail in a `QHash<QByteArray, quint64>`. On a hit it truncates the output back to the start and returns the earlier number. On a miss it takes a new number, records the start as its offset and stores a copy of the bytes as the key. The lookup uses `QByteArray::fromRawData`, so a repeated leaf needs no copy of its bytes. The stored key must be a real copy, because `m_out` may reallocate as it grows.

Take a list of two maps, each holding the key `minutes` with the integer 25. At present this makes seven objects: the list is 0, the first map with its key and value is 1, 2 and 3, and the second is 4, 5 and 6. With sharing there are five. The list is 0, the first map is 1, the key is 2, the integer is 3 and the second map is 4, and both maps hold the references 2 and 3.

A list of 300 `true` values shows the effect on width. Today it makes 301 objects, which is more than one byte can count, so the references take two bytes each, 600 in total, and the offset table has 301 entries. With sharing there are two objects, the references take one byte each, 300 in total, and the table has two entries. The document still parses to 300 booleans.

I deliberately do not share containers, even equal ones. A reader builds a value for each reference, so shared containers nested inside one another can make a small document expand enormously. `Nesting::tooManyValues` exists to reject documents that would build far more values than they have bytes. When only leaves are shared, every value apart from the root still costs at least one byte of reference in some container, so the values cannot outnumber the bytes. Our own output should therefore stay clear of that check.

The cost is memory. The hash holds a second copy of each distinct leaf until the writer is destroyed, which is noticeable for a large `QByteArray` value, and the container records hold their references until `finish`. Both are bounded by the size of the data being written, and I find that acceptable for settings. The lookups take expected time proportional to the bytes encoded, so the total stays linear. The old `reserve` relied on the object count, so it goes as well, and `m_out` simply grows by its usual amortised steps.

Callers keep the same signature and parse back the same values; what they can notice is that the bytes differ and are fewer when leaves repeat. The import of legacy settings serialises a value named `largest`, probably to judge whether the result fits in a file. A smaller result should suit that purpose, but it still has to be checked that nothing there assumes a fixed size per entry. Any test that compares exact bytes would also need a look, although comparing parsed values is the more natural check.

Tests should pin down a round trip for a list of maps with common keys, and show that adding another equal map grows the document by less than the length of its key once the key is long. Another should put `true`, 1, 1.0, 0.0 and -0.0 in one list and check both the types and the sign of the zero after parsing. A string that serves as both a key and a value is worth including, since the two now share one object. Finally, a list of several hundred equal booleans should parse back at its full length, which covers the narrower references and the check on the number of values.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <QTimeZone>
 
@@ -187,50 +188,41 @@
 //
 // Layout: the header, the objects, a table of each object's offset by its
 // number, and a trailer giving the widths used and where the table starts.
+// Numbers are given as the value is walked, a container's before its
+// elements'.
+//
+// Leaves (all but lists and maps) and the keys of maps are written as they are
+// met. Equal ones are written once and share a number; they are equal when
+// their encoded bytes are, which keeps true, 1 and 1.0 apart, and 0.0 and -0.0.
+//
 // Containers refer to their elements by object number, so the width of a
-// reference depends on how many objects there are: they are counted first.
-// Numbers are given in pre-order; a container's bytes follow its elements'.
-// Equal values are written once each, not shared.
+// reference depends on how many objects there are: containers are held back
+// until the walk is over and follow all the leaves. They are never shared
+// themselves: a reader builds a value for every reference, so a small document
+// of shared containers could stand for a vast number of values.
 class BinaryWriter {
 public:
     /// `root` must be canonical (see isCanonical).
     static QByteArray write(const QVariant& root)
     {
-        BinaryWriter writer(objectCount(root));
+        BinaryWriter writer;
         const quint64 top = writer.writeObject(root);
         return writer.finish(top);
     }
 
 private:
-    explicit BinaryWriter(quint64 objectCount)
-        : m_referenceSize(byteWidth(objectCount))
-    {
-        m_offsets.resize(objectCount);
-        m_out.reserve(static_cast<qsizetype>(std::min<quint64>(objectCount * 8, 1u << 30)));
+    // A list or map met in the walk, written once the number of objects is
+    // known.
+    struct Container {
+        quint64 number;
+        quint8 kind;
+        quint64 count;  // the elements of a list, the pairs of a map
+        std::vector<quint64> references;
+    };
+
+    BinaryWriter()
+    {
         m_out.append("bplist00");
-    }
-
-    static quint64 objectCount(const QVariant& value)
-    {
-        switch (value.typeId()) {
-        case QMetaType::QVariantList: {
-            quint64 count = 1;
-            for (const QVariant& element : value.toList()) {
-                count += objectCount(element);
-            }
-            return count;
-        }
-        case QMetaType::QVariantMap: {
-            const QVariantMap map = value.toMap();
-            quint64 count = 1 + static_cast<quint64>(map.size());  // itself and its keys
-            for (const QVariant& element : map) {
-                count += objectCount(element);
-            }
-            return count;
-        }
-        default:
-            return 1;
-        }
     }
 
     static int byteWidth(quint64 value)
@@ -291,7 +283,8 @@
 
     quint64 beginObject()
     {
-        return m_next++;
+        m_offsets.push_back(0);  // until its bytes are written
+        return m_offsets.size() - 1;
     }
 
     void place(quint64 number)
@@ -299,51 +292,80 @@
         m_offsets[number] = static_cast<quint64>(m_out.size());
     }
 
-    void appendReferences(quint8 kind, quint64 count, const std::vector<quint64>& references)
-    {
-        appendMarker(kind, count);
-        for (const quint64 reference : references) {
-            appendBigEndian(reference, m_referenceSize);
-        }
-    }
-
+    void writeContainer(const Container& container, int referenceSize)
+    {
+        place(container.number);
+        appendMarker(container.kind, container.count);
+        for (const quint64 reference : container.references) {
+            appendBigEndian(reference, referenceSize);
+        }
+    }
+
+    // The number of the leaf whose encoding runs from `start` to the end of
+    // the output. If an equal leaf was written before, the new bytes are
+    // dropped and the earlier number is given.
+    quint64 shareLeaf(qsizetype start)
+    {
+        // Only looks at the bytes in place; the table keeps a copy of its own,
+        // as the output moves when it grows.
+        const QByteArray encoded = QByteArray::fromRawData(m_out.constData() + start, m_out.size() - start);
+        const auto known = m_leaves.constFind(encoded);
+        if (known != m_leaves.constEnd()) {
+            m_out.truncate(start);
+            return known.value();
+        }
+        const quint64 number = beginObject();
+        m_offsets[number] = static_cast<quint64>(start);
+        m_leaves.insert(QByteArray(encoded.constData(), encoded.size()), number);
+        return number;
+    }
+
+    // Each of these gives the number of the object that stands for the value.
     quint64 writeObject(const QVariant& value)
     {
+        switch (value.typeId()) {
+        case QMetaType::QVariantList:
+            return writeList(value.toList());
+        case QMetaType::QVariantMap:
+            return writeMap(value.toMap());
+        default:
+            return writeLeaf(value);
+        }
+    }
+
+    quint64 writeList(const QVariantList& list)
+    {
         const quint64 number = beginObject();
-        switch (value.typeId()) {
-        case QMetaType::QVariantList: {
-            const QVariantList list = value.toList();
-            std::vector<quint64> references;
-            references.reserve(static_cast<size_t>(list.size()));
-            for (const QVariant& element : list) {
-                references.push_back(writeObject(element));
-            }
-            place(number);
-            appendReferences(0xa0, references.size(), references);
-            return number;
-        }
-        case QMetaType::QVariantMap: {
-            // All the keys, then the values in the same order.
-            const QVariantMap map = value.toMap();
-            std::vector<quint64> references;
-            references.reserve(static_cast<size_t>(map.size()) * 2);
-            for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                const quint64 key = beginObject();
-                place(key);
-                appendString(it.key());
-                references.push_back(key);
-            }
-            for (const QVariant& element : map) {
-                references.push_back(writeObject(element));
-            }
-            place(number);
-            appendReferences(0xd0, static_cast<quint64>(map.size()), references);
-            return number;
-        }
-        default:
-            break;
-        }
-        place(number);
+        std::vector<quint64> references;
+        references.reserve(static_cast<size_t>(list.size()));
+        for (const QVariant& element : list) {
+            references.push_back(writeObject(element));
+        }
+        m_containers.push_back({number, 0xa0, static_cast<quint64>(list.size()), std::move(references)});
+        return number;
+    }
+
+    quint64 writeMap(const QVariantMap& map)
+    {
+        // All the keys, then the values in the same order.
+        const quint64 number = beginObject();
+        std::vector<quint64> references;
+        references.reserve(static_cast<size_t>(map.size()) * 2);
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const qsizetype start = m_out.size();
+            appendString(it.key());
+            references.push_back(shareLeaf(start));
+        }
+        for (const QVariant& element : map) {
+            references.push_back(writeObject(element));
+        }
+        m_containers.push_back({number, 0xd0, static_cast<quint64>(map.size()), std::move(references)});
+        return number;
+    }
+
+    quint64 writeLeaf(const QVariant& value)
+    {
+        const qsizetype start = m_out.size();
         switch (value.typeId()) {
         case QMetaType::Bool:
             m_out.append(value.toBool() ? '\x09' : '\x08');
@@ -371,11 +393,16 @@
         default:
             break;
         }
-        return number;
+        return shareLeaf(start);
     }
 
     QByteArray finish(quint64 top)
     {
+        // Every object has its number by now.
+        const int referenceSize = byteWidth(m_offsets.size());
+        for (const Container& container : m_containers) {
+            writeContainer(container, referenceSize);
+        }
         const auto tableOffset = static_cast<quint64>(m_out.size());
         const int offsetSize = byteWidth(tableOffset);
         for (const quint64 offset : m_offsets) {
@@ -383,16 +410,16 @@
         }
         m_out.append(6, '\0');  // unused, then the sort version
         m_out.append(static_cast<char>(offsetSize));
-        m_out.append(static_cast<char>(m_referenceSize));
+        m_out.append(static_cast<char>(referenceSize));
         appendBigEndian(m_offsets.size(), 8);
         appendBigEndian(top, 8);
         appendBigEndian(tableOffset, 8);
         return std::move(m_out);
     }
 
-    const int m_referenceSize;
-    std::vector<quint64> m_offsets;
-    quint64 m_next = 0;
+    std::vector<quint64> m_offsets;  // by object number
+    std::vector<Container> m_containers;
+    QHash<QByteArray, quint64> m_leaves;  // object numbers by encoded bytes
     QByteArray m_out;
 };
 
